The holiday lists accept any day from 1 to 31 in any month, so 31 February can be stored and sent to the controllers as a holiday that never comes. A month or day outside the ranges is refused without a word, and the operator cannot tell why nothing was stored. Please refuse days that the month does not have, with 29 February still allowed, and show a notice with the reason for every date refused as invalid. Sending a list should also name the stored dates that are not in the calendar, so they can be deleted. What is sent stays the same.

The check in `add` looks at two independent ranges: month 1 to 12 and day 1 to 31. Nothing ties the day to the month, so month 2 with day 31 passes, and so does month 4 with day 31. Such a date is then built into a key and stored like any other, and it reaches the controllers with the next send. No calendar day ever matches it, so the operator believes in a holiday that never takes effect.

The second weakness is in the same condition. When the month or the day is out of range, `add` returns false and shows nothing. The two refusals beside it behave differently: `mayAdd` shows its own notice when the list is full, and a duplicate date shows `ExistsText`. The declaration of `add` even promises false "after showing why", so the silent return breaks the contract that the window probably relies on.

For the calendar itself I use `QDate` instead of a hand-written table of month lengths, because the program already depends on Qt. `lastDay` builds the first day of the month and returns its `daysInMonth`, which is 0 for an invalid date. One helper therefore answers both questions: 0 means that the month does not exist, and any other value is the upper bound for the day.

The stored key holds only month and day, so the year for this calculation has to be a deliberate choice. I take 2000, a leap year, which gives month 2 a last day of 29. Using the current year instead would make 29 February acceptable in some years and refused in others, although the same list stays in use from year to year. The cost is that 0229 has no effect in ordinary years, which is what anyone entering that date expects.

The notice should say what would be accepted, not only that the input is wrong. `IMessageBoxes` has a two-line form of `notice`, and its implementation translates each line on its own. I keep the first line a fixed sentence, so that a translation can match it, and put the allowed range on the second line. Building the numbers into the sentence would produce many different texts, and a translator keyed on the text would probably miss them.

Take `add(2, 31, ...)` as an example. Under the present lines the condition is false, `date` becomes "0231", and the code goes on to look up that key and store it. Under the new lines `lastDay(2)` is 29, the day is above it, and the operator sees the no-such-day text with "0201 - 0229" below it, after which `add` returns false. With `add(13, 1, ...)` both versions return false, but the present one is silent while the new one shows the month text with "01 - 12".

The range is written in the same four-digit form as the stored key, so the notice and the stored dates can be compared directly. Both come from `dateKey`, which now holds the composition that `add` did inline, so month 3 and day 7 still give "0307". The check for a full list stays in front of the date check. An operator with a full list therefore gets the full-list notice first, whatever date was typed.

Refusing bad dates from now on does not help with those already in the table, since the old check let them in. That is why `sendList` has to look at the stored dates as well. It reads `dates()` once into `stored`, sends the line built from it, and then collects every date for which `inCalendar` is false. If there are any, one notice names them all and asks the operator to delete them.

I considered leaving those dates out of the line, and decided against it. The controllers would then hold a different list from the one in the table, without the operator having deleted anything. The payload is still `holidayLine` of the same dates under the same operation, so nothing changes on the controller side. I place the notice after the send because a notice waits for an answer, and an unattended box should not hold up the list.

`inCalendar` splits the trimmed key into its first two characters and the rest, converts both to numbers, and compares the key rebuilt by `dateKey` with the key it was given. That comparison also catches text that is not a number: "AB12" converts to month 0 and day 12, rebuilds as "0012", and does not match. A stored "0231" does rebuild correctly, but fails because 31 is above 29. A stored "0229" passes.

The new notice tells the operator to delete a date, so deletion has to work for such a date. In `remove` the key only has to be non-blank and present in the table, with no calendar check, so "0231" can be found and deleted after the usual question. I leave that logic alone and add a comment there, because someone might otherwise bring the new check into `remove` for symmetry and lock the bad dates in.

Tests should pin down that `add(2, 31, ...)` and `add(4, 31, ...)` return false with one notice and store nothing, and that `add(2, 29, ...)` succeeds. Month 0, month 13, day 0 and day 32 should each return false with a notice. For sending, a table with "0231" put in directly should produce the same line as today plus one notice naming "0231", while a list of good dates should produce no such notice. Any existing test that stores an impossible day through `add` would need another date, which still has to be checked.

@@ -2,7 +2,9 @@
  * Works on one of the two holiday tables, chosen at construction, whose keys are dates built as
  * number2(month) + number2(day). add asks to send at once, while remove only sets m_changed, and
  * close() turns that flag into a single prompt. sendList builds one line from all stored dates and
- * sends it to every controller under the table's own operation.
+ * sends it to every controller under the table's own operation. add refuses a day that its month
+ * does not have and says why; sendList names the stored dates that are not in the calendar, but
+ * sends them like the others.
  */
 #include "config/Holidays.h"
 
@@ -11,11 +13,63 @@
 #include "config/TimeSetSend.h"
 #include "download/Lines.h"
 
+#include <QDate>
+
 #include <optional>
 
 namespace gv::config {
 
 namespace lines = download::lines;
+
+namespace {
+
+// Fixed first lines, so that the boxes can translate them; the values go on the second line.
+const QString NoSuchMonthText = QStringLiteral("This month does not exist!!");
+const QString NoSuchDayText = QStringLiteral("This month does not have that day!!");
+const QString NotInCalendarText = QStringLiteral("Please delete these dates, they do not exist:");
+
+// A holiday has no year. The months are measured in a leap year, so day 29 of month 2 is allowed.
+constexpr int LeapYear = 2000;
+
+// The last day of the month; 0 when there is no such month.
+int lastDay(int month)
+{
+    return QDate(LeapYear, month, 1).daysInMonth();
+}
+
+// For example, month 3 and day 7 build "0307".
+QString dateKey(int month, int day)
+{
+    return lines::number2(month) + lines::number2(day);
+}
+
+// False after a notice that shows the allowed range.
+bool checkDate(IMessageBoxes& boxes, int month, int day)
+{
+    const int last = lastDay(month);
+    if (last == 0) {
+        boxes.notice(THolidays::Title, NoSuchMonthText, QStringLiteral("01 - 12"));
+        return false;
+    }
+    if (day < 1 || day > last) {
+        boxes.notice(THolidays::Title, NoSuchDayText,
+                     dateKey(month, 1) + QStringLiteral(" - ") + dateKey(month, last));
+        return false;
+    }
+    return true;
+}
+
+// Whether a stored key is a day of the calendar. Text that is no number does not survive the
+// rebuilding of the key.
+bool inCalendar(const QString& stored)
+{
+    const QString key = stored.trimmed();
+    const int month = key.left(2).toInt();
+    const int day = key.mid(2).toInt();
+    return key == dateKey(month, day) && day >= 1 && day <= lastDay(month);
+}
+
+}  // namespace
 
 THolidays::THolidays(client::TGardovaDB& module, IMessageBoxes& boxes, download::ISendData& send,
                      client::ClientTable which)
@@ -53,12 +107,9 @@
 {
     if (!mayAdd())
         return false;
-    // Only the ranges are checked, so day 31 of month 2 is accepted; a bad date returns false
-    // without a notice.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!checkDate(m_boxes, month, day))
         return false;
-    // For example, month 3 and day 7 build "0307".
-    const QString date = lines::number2(month) + lines::number2(day);
+    const QString date = dateKey(month, day);
     db::Table& t = m_module.table(m_which);
     if (t.findKey({date})) {
         m_boxes.notice(Title, ExistsText);
@@ -100,6 +151,7 @@
     db::Table& t = m_module.table(m_which);
     if (date.trimmed().isEmpty() || !t.findKey({date.trimmed()}))
         return false;
+    // No calendar check here: sendList asks the user to delete the dates that fail it.
     if (!m_boxes.ask(Title, ConfirmDeleteText))
         return false;
     t.remove();
@@ -130,7 +182,16 @@
 void THolidays::sendList()
 {
     // The holiday line goes to every controller, not only to the lift controllers.
-    sendToEveryController(m_module, m_boxes, Title, m_send, operation(), lines::holidayLine(dates()));
+    const QStringList stored = dates();
+    sendToEveryController(m_module, m_boxes, Title, m_send, operation(), lines::holidayLine(stored));
+    // The notice comes after the send, so that an unanswered box does not hold up the list.
+    QStringList impossible;
+    for (const QString& date : stored) {
+        if (!inCalendar(date))
+            impossible << date.trimmed();
+    }
+    if (!impossible.isEmpty())
+        m_boxes.notice(Title, NotInCalendarText, impossible.join(QStringLiteral(", ")));
 }
 
 }  // namespace gv::config
